Seven methods of the colour and label commands each spell out the same null-safe lookup of the document's tree root, so a change to that rule has to be made seven times. CmdLabel::Do also holds two unrelated jobs in one long body, putting labels on objects and deleting existing ones, which makes either hard to read or change alone. State the root lookup once, and let the two label jobs be read separately, with Do showing only the choice between them. Results, the order of work and the public interface must stay as they are.

The expression `doc != nullptr ? doc->GetTreeRoot() : nullptr` stands in seven methods: IsSuitable and Do of CmdSetColor, Do of CmdSetElementColor, and IsSuitable and Do of both CmdSetLabel and CmdLabel. Each copy answers the same question, namely which tree the command works on, and treats a missing document like a document without a root. Nothing ties the copies together. If the rule ever changes, someone has to find all seven and keep them equal by hand.

CmdLabel::Do has a second problem. After the root check, a non-empty m_propertyName opens a long block that collects objects, filters them, creates labels and returns true. The code after that block collects labels, walks them backwards, detaches and destroys them, and returns true again. These two jobs share only the root and m_classType. A reader has to reach the end of the first block to learn that the rest of the function is the opposite operation.

I want to fix both in one go because they meet in the same function. Once the lookup is one short call and each label job has its own function, CmdLabel::Do is reduced to getting the root, refusing when there is none, and choosing a job by whether the property name is empty. That choice is the actual content of the method, and at present it is the part that is hardest to see.

For the lookup I need to respect constness. IsSuitable receives a const ChemDoc and stores a const TreeRoot pointer, while CmdSetColor::Do and CmdLabel::Do need a mutable TreeRoot from a mutable document. A single function taking a const ChemDoc might not return a mutable root, depending on how GetTreeRoot is declared for const documents, and I do not want to rest on a guess or add a const_cast. A small template on the document type, with a deduced pointer result, returns whatever GetTreeRoot returns today for that kind of document.

Two ordinary overloads, one const and one not, would also work, but they would write the same conditional twice inside the very code that is meant to remove its repetition. The template, ColorCmdRoot, keeps it to one expression. Deducing a pointer type is safe, because every present call site already assigns the result to a raw TreeRoot pointer. The codebase uses std::string_view in its headers, so the language version is recent enough for a deduced return type.

I leave the null checks in the methods. Each Do still returns false itself when the root is null, and each IsSuitable still combines its null test with its own condition: a selected object of the Object class, any selection, or at least one child. Those conditions differ between the commands, so folding them into the shared function would need a callback or flags and would hide more than it saves. Only the identical part moves.

For the label jobs, private member functions would be the obvious choice, but they would have to be declared in the class, and the header should not change for an internal tidy-up. File-local functions do the job instead. Attaching needs the property name, class type, custom text, font and colour, which would make a long parameter list. CmdLabel already has public getters for all five, so LabelCmdAttach takes the root and the command itself. LabelCmdRemove needs only the root and the class of the parent.

Reading through the getters does not change what is passed on. GetPropertyName, GetCustomText and GetFont return references to the same members that the present loop uses, and GetClassType returns the same number. GetColor returns a copy of m_color, which binds to the const Color reference that AnnotationProperty::Create expects. The comparison with kCustomTextProperty is still an exact string comparison, made once before the loop.

The attaching loop has details that must survive the move. An object that is not a Geometric is skipped before the static_cast, since the cast is only valid after that test. Create may return null when the property has no value and force is false, and then that object simply gets no label while the loop goes on. When a label does come back, the font is set first and the custom text second. I keep the loop forwards and the statements in that order, with the comments that explain them.

The removing loop is more delicate, because it destroys objects that are in the list it walks. It goes from the last index to 0 so that a label below another label is handled before its parent. It tests only the direct parent against the class type. It calls SetParent(nullptr) before the unique_ptr takes the label, since until then the tree owns it. All of this moves as one unit, and the list is still complete before the first label is destroyed.

Take a CmdLabel with the property "Custom Text", the Atom class and the custom text "site A", run when the applicable objects are two atoms. Today the name is not empty, so the first block runs with custom set to true, both atoms get a label with that text, and Do returns true. In the new form the name is not empty either, so LabelCmdAttach runs with the same five values and the same force flag, and Do then returns true.

Now take an empty property name with the Atom class, where the applicable labels are one on an atom and one on a bond. Today the code skips the first block, the bond's label stays because its parent is not an Atom, the atom's label is detached and destroyed, and the result is true. LabelCmdRemove receives the same class type and makes the same decisions. With a null document, both forms return false before any collection is made.

The comment above CmdLabel::Do says that both branches return true even when they find nothing. With a single return after the choice, that wording no longer fits the shape of the code, so I reword it to say that with a root the result is true even when there is nothing to work on. This still agrees with the remark in the header that Do is true also when no label could be made. Null or rootless documents remain the one case that gives false.

No caller should notice any of this. The test that expects CmdLabel().GetClassType() to equal Object::classType depends on the constructor and the getter, and neither changes. Tests for this area should pin down the results the move could disturb: false for a null document in each of the seven methods, a label kept when its parent has another class, nested labels removed without a double delete, and true from CmdLabel::Do when nothing matches. They should hold equally before and after.

@@ -76,6 +76,57 @@
     return text.substr(start, pos - start);
 }
 
+// The root of the document's tree, with the constness GetTreeRoot gives it for that document;
+// null without a document or when the document has no root.
+template <class Doc>
+auto* ColorCmdRoot(Doc* doc)
+{
+    return doc != nullptr ? doc->GetTreeRoot() : nullptr;
+}
+
+// Puts the command's property label on the applicable objects of its class that are Geometric.
+void LabelCmdAttach(Halcyne::TreeRoot& root, const CmdLabel& command)
+{
+    OrdCollection objects;
+    root.GetApplicableObjects(objects, command.GetClassType());
+    const bool custom = command.GetPropertyName() == CmdLabel::kCustomTextProperty;
+    for (int i = 0; i < objects.GetSize(); ++i) {
+        Object* object = objects.GetAt(i);
+        // The class type may match objects that are not Geometric, and the static_cast below
+        // is only valid after this test.
+        if (!object->IsA(Halcyne::Geometric::classType))
+            continue;
+        Halcyne::AnnotationProperty* label = Halcyne::AnnotationProperty::Create(
+            static_cast<Halcyne::Geometric*>(object), command.GetPropertyName(), command.GetColor(), custom);
+        // No label may come back for an object; that object is skipped and the loop carries on
+        // with the others.
+        if (label != nullptr) {
+            label->SetFont(command.GetFont());
+            label->SetLabel(command.GetCustomText());
+        }
+    }
+}
+
+// Deletes the applicable labels whose direct parent is of the class parentType.
+void LabelCmdRemove(Halcyne::TreeRoot& root, unsigned parentType)
+{
+    OrdCollection labels;
+    root.GetApplicableObjects(labels, Halcyne::Annotation::classType);
+    // Last first: a label below another label goes before its parent does.
+    for (int i = labels.GetSize() - 1; i >= 0; --i) {
+        Object* label = labels.GetAt(i);
+        const Halcyne::TreeNode* parent = label->GetParent();
+        // Only the direct parent is tested. With the Atom class, a label hanging on a bond stays,
+        // even if it is in the list.
+        if (parent == nullptr || !parent->IsA(parentType))
+            continue;
+        label->SetParent(nullptr); // hands it back; the tree owned it until now
+        // The label is destroyed at the end of this turn. It must be detached first, or its parent
+        // would keep a pointer to a deleted child.
+        std::unique_ptr<Object> owned(label);
+    }
+}
+
 } // namespace
 
 // CmdSetColor
@@ -103,13 +154,13 @@
 // A missing document or root counts as unsuitable, and something must be selected.
 bool CmdSetColor::IsSuitable(const ChemDoc* doc) const
 {
-    const Halcyne::TreeRoot* root = doc != nullptr ? doc->GetTreeRoot() : nullptr;
+    const Halcyne::TreeRoot* root = ColorCmdRoot(doc);
     return root != nullptr && root->IsAnySelected(Halcyne::FilterType(Object::classType));
 }
 
 bool CmdSetColor::Do(ChemDoc* doc)
 {
-    Halcyne::TreeRoot* root = doc != nullptr ? doc->GetTreeRoot() : nullptr;
+    Halcyne::TreeRoot* root = ColorCmdRoot(doc);
     if (root == nullptr)
         return false;
     // The list is complete before the loop starts, so unselecting an object cannot change which
@@ -135,7 +186,7 @@
 // the result. Running it twice in a row therefore returns false the second time.
 bool CmdSetElementColor::Do(ChemDoc* doc)
 {
-    const Halcyne::TreeRoot* root = doc != nullptr ? doc->GetTreeRoot() : nullptr;
+    const Halcyne::TreeRoot* root = ColorCmdRoot(doc);
     if (root == nullptr)
         return false;
     int changed = 0;
@@ -195,13 +246,13 @@
 
 bool CmdSetLabel::IsSuitable(const ChemDoc* doc) const
 {
-    const Halcyne::TreeRoot* root = doc != nullptr ? doc->GetTreeRoot() : nullptr;
+    const Halcyne::TreeRoot* root = ColorCmdRoot(doc);
     return root != nullptr && root->IsAnySelected();
 }
 
 bool CmdSetLabel::Do(ChemDoc* doc)
 {
-    const Halcyne::TreeRoot* root = doc != nullptr ? doc->GetTreeRoot() : nullptr;
+    const Halcyne::TreeRoot* root = ColorCmdRoot(doc);
     if (root == nullptr)
         return false;
     OrdCollection selected;
@@ -257,52 +308,20 @@
 
 bool CmdLabel::IsSuitable(const ChemDoc* doc) const
 {
-    const Halcyne::TreeRoot* root = doc != nullptr ? doc->GetTreeRoot() : nullptr;
+    const Halcyne::TreeRoot* root = ColorCmdRoot(doc);
     return root != nullptr && root->GetNumChildren() > 0;
 }
 
-// The property name picks the branch: a name attaches labels to applicable objects, an empty name
-// deletes existing ones. Both branches return true even when they find nothing to work on.
+// The property name picks the job: a name attaches labels to applicable objects, an empty name
+// deletes existing ones. With a root the result is true even when there is nothing to work on.
 bool CmdLabel::Do(ChemDoc* doc)
 {
-    Halcyne::TreeRoot* root = doc != nullptr ? doc->GetTreeRoot() : nullptr;
+    Halcyne::TreeRoot* root = ColorCmdRoot(doc);
     if (root == nullptr)
         return false;
-    if (!m_propertyName.empty()) {
-        OrdCollection objects;
-        root->GetApplicableObjects(objects, m_classType);
-        const bool custom = m_propertyName == kCustomTextProperty;
-        for (int i = 0; i < objects.GetSize(); ++i) {
-            Object* object = objects.GetAt(i);
-            // The class type may match objects that are not Geometric, and the static_cast below
-            // is only valid after this test.
-            if (!object->IsA(Halcyne::Geometric::classType))
-                continue;
-            Halcyne::AnnotationProperty* label = Halcyne::AnnotationProperty::Create(
-                static_cast<Halcyne::Geometric*>(object), m_propertyName, m_color, custom);
-            // No label may come back for an object; that object is skipped and the loop carries on
-            // with the others.
-            if (label != nullptr) {
-                label->SetFont(m_font);
-                label->SetLabel(m_customText);
-            }
-        }
-        return true;
-    }
-    OrdCollection labels;
-    root->GetApplicableObjects(labels, Halcyne::Annotation::classType);
-    // Last first: a label below another label goes before its parent does.
-    for (int i = labels.GetSize() - 1; i >= 0; --i) {
-        Object* label = labels.GetAt(i);
-        const Halcyne::TreeNode* parent = label->GetParent();
-        // Only the direct parent is tested. With the Atom class, a label hanging on a bond stays,
-        // even if it is in the list.
-        if (parent == nullptr || !parent->IsA(m_classType))
-            continue;
-        label->SetParent(nullptr); // hands it back; the tree owned it until now
-        // The label is destroyed at the end of this turn. It must be detached first, or its parent
-        // would keep a pointer to a deleted child.
-        std::unique_ptr<Object> owned(label);
-    }
+    if (m_propertyName.empty())
+        LabelCmdRemove(*root, m_classType);
+    else
+        LabelCmdAttach(*root, *this);
     return true;
 }
